The scripted host writes the same two rules out by hand in several functions. The "section/key" name of a setting is assembled separately in each profile read, in the profile write and in the machine value read, and the logic that uses up a queued answer exists once for questions and once for file prompts. If one copy drifts, a written setting is no longer found, or an answer is used twice, and the viewer's tests mislead. State each rule once and have these functions share it. Results, defaults, map entry names and answer order must stay as they are.

This host stands in for the user and the desktop, so its value lies in being predictable. Two rules carry most of that. A setting lives in a map under a name made of its group, a slash and its own name, and an answer is taken from the front of a queue and then dropped. Both rules are correct today, but each is spelled out again wherever it is needed.

The naming rule appears four times. GetProfileInt and GetProfileString both call find on profile with section + "/" + key, WriteProfileString indexes profile with the same expression, and ReadMachineValue does the same on machine with keyPath and valueName. Nothing ties the write to the reads except that the expressions happen to match. If someone changed the separator in one of them, the write would still return true, and the read would quietly return its default. A test would then fail far from the cause, or pass for the wrong reason.

The queue rule appears twice. AskYesNoCancel and PromptFileName each test for an empty queue, copy the front element and pop it. The only real difference is what an empty queue means: a question yields Answer::Cancel, while a prompt returns false and leaves path alone. Forgetting the pop in one copy would make a single queued answer serve every later request, which is a hard mistake to notice in a test that asks only once.

I want three small helpers in an unnamed namespace at the top of the file. SettingName builds the name, FindSetting looks a setting up and returns a pointer to its text or null, and TakeAnswer moves the front of a queue into an output parameter and says whether there was one. They are free functions rather than private members, because members would have to be declared in the class header, and none of this concerns the users of the class. They need only the map or the queue passed to them.

For the lookup I considered a helper that takes a default and returns a string. That suits GetProfileString, but ReadMachineValue has to tell a missing value from an empty one, and GetProfileInt must return its integer default without converting it to text. A pointer serves all three, and each function keeps its own decision about absence. The pointer refers to an element of the map, and each caller uses it at once without touching the map in between, so it cannot dangle.

TakeAnswer is a template because the two queues hold different types, Answer and std::string. Its contract is that the output stays untouched when the queue is empty. PromptFileName then becomes a single return, since path must keep the caller's value in that case. AskYesNoCancel starts from Answer::Cancel and ignores the returned flag, because the untouched value is already the right answer. Moving the front element instead of copying it is safe, as the element is popped immediately afterwards.

Take a profile that holds "View/zoom" with the text "3". GetProfileInt("View", "zoom", 1) currently finds the entry and passes "3" and 1 to ParseProfileInt, which gives 3. With the shared lookup, FindSetting returns a pointer to "3", the same call to ParseProfileInt follows, and the result is again 3. For "View" and "gamma", which has no entry, the iterator equals end() today and the result is the default 1. Afterwards the pointer is null and the result is 1 as well.

For the queues, suppose questionAnswers holds Yes and then No. Three questions give Yes, No and Cancel under the present lines, and the same three answers come out of TakeAnswer, with the third being the initial value that was never overwritten. Suppose promptAnswers holds only "/tmp/a.dds" and path starts as "old.dds". The first prompt returns true with "/tmp/a.dds". A second prompt that starts from "old.dds" again returns false and leaves "old.dds" in place, both now and afterwards.

A few details must not shift. The header documents the map entries as "section/key" for the profile and "key path/value" for the machine values, and tests can fill or inspect those public maps directly, so SettingName has to produce exactly these strings. A stored empty text still counts as present: GetProfileString returns the empty text rather than the default, and ReadMachineValue returns true. That is why the new conditions test the pointer and not the text. Questions and prompts are also still recorded before any answer is taken, so a cancelled request leaves its trace.

A test of the host itself should pin down the points where the copies could have drifted apart. It should write a string and read it back through GetProfileString, and also check that it sits in profile under the slash-separated name. It should read a missing machine value into a variable that already holds text and see that text survive. Finally, it should queue two answers of each kind and make three requests, which covers the order, the use of each answer once, and the behaviour of an empty queue.

@@ -7,13 +7,43 @@
 #include "tests/viewer/scriptedViewerHost.h"
 #include "img/viewer/consoleViewerHost.h"
 #include "platform/dynamicLibrary.h"
+#include <utility>
+
+namespace
+{
+using SettingsMap = std::map<std::string, std::string>;
+
+// The name a setting has in its map: "section/key" in the profile, "key path/value" among the
+// machine's values. Tests fill and inspect the maps by these names.
+std::string SettingName(const std::string &group, const std::string &name)
+{
+  return group + "/" + name;
+}
+
+// The text stored for a setting, which may be empty; null when the map has no such setting.
+const std::string *FindSetting(const SettingsMap &settings, const std::string &group, const std::string &name)
+{
+  auto it = settings.find(SettingName(group, name));
+  return it == settings.end() ? nullptr : &it->second;
+}
+
+// Takes the oldest queued answer off the queue; false, with answer untouched, when none is left.
+template <typename T>
+bool TakeAnswer(std::deque<T> &answers, T &answer)
+{
+  if (answers.empty()) return false;
+  answer = std::move(answers.front());
+  answers.pop_front();
+  return true;
+}
+} // namespace
 
 ViewerHost::Answer ScriptedViewerHost::AskYesNoCancel(const std::string &text)
 {
   questions.push_back(text);
-  if (questionAnswers.empty()) return Answer::Cancel;
-  Answer answer = questionAnswers.front();
-  questionAnswers.pop_front();
+  // Without a queued answer, the question is cancelled.
+  Answer answer = Answer::Cancel;
+  TakeAnswer(questionAnswers, answer);
   return answer;
 }
 
@@ -21,10 +51,7 @@
 {
   prompts.push_back(prompt);
   // Without a queued answer, path keeps the caller's value.
-  if (promptAnswers.empty()) return false;
-  path = promptAnswers.front();
-  promptAnswers.pop_front();
-  return true;
+  return TakeAnswer(promptAnswers, path);
 }
 
 void ScriptedViewerHost::PostToWindowThread(std::function<void()> task)
@@ -55,15 +82,15 @@
 
 int ScriptedViewerHost::GetProfileInt(const std::string &section, const std::string &key, int defaultValue)
 {
-  auto it = profile.find(section + "/" + key);
-  return it == profile.end() ? defaultValue : ParseProfileInt(it->second, defaultValue);
+  const std::string *text = FindSetting(profile, section, key);
+  return text ? ParseProfileInt(*text, defaultValue) : defaultValue;
 }
 
 std::string ScriptedViewerHost::GetProfileString(const std::string &section, const std::string &key,
                                                  const std::string &defaultValue)
 {
-  auto it = profile.find(section + "/" + key);
-  return it == profile.end() ? defaultValue : it->second;
+  const std::string *text = FindSetting(profile, section, key);
+  return text ? *text : defaultValue;
 }
 
 bool ScriptedViewerHost::WriteProfileInt(const std::string &section, const std::string &key, int value)
@@ -74,17 +101,17 @@
 bool ScriptedViewerHost::WriteProfileString(const std::string &section, const std::string &key,
                                             const std::string &value)
 {
-  profile[section + "/" + key] = value;
+  profile[SettingName(section, key)] = value;
   return true;
 }
 
 bool ScriptedViewerHost::ReadMachineValue(const std::string &keyPath, const std::string &valueName,
                                           std::string &value)
 {
-  auto it = machine.find(keyPath + "/" + valueName);
+  const std::string *text = FindSetting(machine, keyPath, valueName);
   // A missing value leaves the output untouched.
-  if (it == machine.end()) return false;
-  value = it->second;
+  if (!text) return false;
+  value = *text;
   return true;
 }
 
